A skeleton file in which a part has the wrong JSON type can load without complaint: a timeline written as an object instead of a list vanishes, and an attachment written as a text silently takes its defaults. The load should refuse a list or object of the wrong type and name the part. A part written as null still counts as empty, but a timeline key must be an object. Messages about a bad key should also give its position, timeline and bone or slot, and those about a bad attachment its skin and slot, so that authors can find the mistake.

The loader walks the file with items() and members(), and Json.h says that both come back empty for any other type. That is convenient for optional parts, because a missing "slots" or "skins" simply gives nothing to loop over. The same convenience hides mistakes: a part that is present but has the wrong type looks exactly like one that is absent, and the load goes on as if the author had written nothing.

The clearest case is a bone timeline. Suppose the animation walk holds, for bone arm, "rotate" as the single object {"time": 0.5, "angle": 30} instead of a list with that object in it. Today keys.items() is empty, the key loop does not run, timeline.keys stays empty, and the check after the loop drops the timeline. The load succeeds and the arm does not turn. With the new lines the load fails with: animation walk: the rotate timeline of bone arm must be a list.

Attachments have a subtler form of it. If a skin says "head": "head_red", the entry is a text with no members, so text() leaves image empty and image falls back to the attachment name. The numbers take their defaults as well, so the author gets the region called head, if there is one, and no hint that head_red was ignored. That entry has to be refused, as "attachment head (skin default, slot face) must be an object" when it stands in the default skin on slot face.

The second weakness is that some messages don't say where the mistake is. In the attachment timeline a "name" of 5 gives: animation walk: "name" must be a text or null. The animation may have many slots and many keys, and the message points to none of them. A failing "image" is worse off, because that branch returns whatever text() put into error, without even the attachment's name. The two weaknesses belong together, since a refusal is useful only if the author can find the part it is about.

I put the type checks in two small helpers, checkList and checkObject, next to the other small readers. Each takes the value, a description for the message and error. The alternative is to make items() and members() strict, but those belong to the JSON reader, and their lenient behaviour is documented there and probably relied on elsewhere. The rule about which type a part must have belongs to the skeleton loader anyway.

Both helpers let null through. A missing member reads as a shared null, so they must accept that, and I don't want to start refusing files that write "skins": null. Such a file loads today with no skins and keeps doing so. The same goes for a skin, a bone's timelines or an attachment written as null: they count as empty, and the attachment takes its defaults as it does now.

Keys are the exception. A key is an element of a list, so null there is not an absent member but an entry that somebody wrote. Without a check it would have no members, and for a bone it would become a key at time 0 with default values. I therefore test key.isObject() directly instead of calling checkObject, and null fails along with numbers and texts.

The two key loops are almost the same: both count against kMaxKeys, read the time against the previous one, stretch the duration and store the key. Adding the type check, the position and the place to both would double the part that has to stay in step. I move the shared part into a template, readKeys, and leave the difference to a lambda that receives the key and its time. A std::function would do as well, but a template parameter is enough for two local lambdas and needs no further header.

In the move I keep the order in which a key is checked: the time first, then the values, then the curve, or the name for an attachment key. A key with two faults is therefore still reported for the same one. The attachment loop also used error.empty() to tell a bad time from a bad name, which works only while nothing has written to error earlier. With the name check in its own lambda, it sets its own message and that test is no longer needed.

I put the place after the reason, in parentheses, and not before it. The bad name above becomes: animation walk: "name" must be a text or null (key 3 of the attachment timeline of slot face), when it is the third key. The old sentence stays whole at the front, so code or a test that looks for it inside the message still finds it; only an exact comparison of the full text would notice. Positions count from 1, in the manner of the line and column that the JSON reader reports.

"too many keys" is the one failure in readKeys that gets no place. The count runs across all animations, and the key that crosses the limit is not itself wrong, so naming it would send the author to the wrong spot. The counter is passed by reference and still goes up once per key before anything else about that key is checked, so the limit falls on the same key as before.

The outer levels need the same care. "skeleton", "skins" and "animations" must be objects, and "bones" and "slots" at the root must be lists, while inside an animation "bones" and "slots" are objects keyed by name. That difference makes an easy mix-up, and at the root it currently produces a misleading answer: "bones" as an object is reported as a skeleton without a bone. It now says "bones" must be a list, while an absent or empty list keeps the old message.

The cost is small. The descriptions are strings built once per part and not once per key, except when a key fails. For a well-formed file the stored values do not change: lengthScale is still applied to k.a and k.b after the values are read, and animation.duration is still the largest key time. SkeletonNode finds slots and animations through the same lookups, so nothing changes for it.

Tests should pin down one wrong type at each level, from "skeleton" down to a single key, and check that the message names the part. They should also load a file with null for "slots", "skins" and "animations" and expect success, and refuse a null key. Two further cases are worth having: a bad third key whose message says key 3, and a key total that exceeds kMaxKeys only when bone and slot timelines are added together, since the shared counter now passes through two calls of the same function.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// items() and members() read a value of the wrong type as empty, which would drop that part of the
+// file unnoticed. These two refuse it first; `what` names the part in the message. Null passes,
+// as a missing part reads as null and counts as empty.
+bool checkList(const JsonValue& value, const std::string& what, std::string& error) {
+    if (value.isNull() || value.isArray()) {
+        return true;
+    }
+    error = what + " must be a list";
+    return false;
+}
+
+bool checkObject(const JsonValue& value, const std::string& what, std::string& error) {
+    if (value.isNull() || value.isObject()) {
+        return true;
+    }
+    error = what + " must be an object";
+    return false;
+}
+
 bool readCurve(const JsonValue& key, SkeletonCurve& curve, std::string& error) {
     std::string name;
     if (!text(key, "curve", name, error)) {
@@ -83,6 +102,41 @@
     if (time < 0 || time < previous) {
         error = "key times must rise from 0";
         return false;
+    }
+    return true;
+}
+
+// Reads the keys of one timeline, which `where` names in the messages. The key limit, the times
+// and the duration work alike for bones and slots and are handled here; `readKey(key, time)` reads
+// the other members and stores the key, or returns false with `error` set.
+template <typename ReadKey>
+bool readKeys(const JsonValue& keys, const std::string& where, size_t& keyCount, float& duration,
+              ReadKey readKey, std::string& error) {
+    if (!checkList(keys, where, error)) {
+        return false;
+    }
+    float previous = 0;
+    size_t position = 0;  // counts from 1 in the messages
+    for (const JsonValue& key : keys.items()) {
+        // The limit is for the whole file, so the key that crosses it is not named.
+        if (++keyCount > SkeletonData::kMaxKeys) {
+            error = "too many keys";
+            return false;
+        }
+        ++position;
+        float time = 0;
+        // Stricter than checkObject: a null key would read as one at time 0 with default values.
+        bool ok = key.isObject();
+        if (!ok) {
+            error = "a key must be an object";
+        }
+        ok = ok && readTime(key, previous, time, error) && readKey(key, time);
+        if (!ok) {
+            error += " (key " + std::to_string(position) + " of " + where + ")";
+            return false;
+        }
+        previous = time;
+        duration = std::max(duration, time);
     }
     return true;
 }
@@ -104,7 +158,8 @@
     }
     if (ok) {
         const JsonValue& skeleton = root->get("skeleton");
-        ok = number(skeleton, "width", 0, data.size_.width, message) &&
+        ok = checkObject(skeleton, "\"skeleton\"", message) &&
+             number(skeleton, "width", 0, data.size_.width, message) &&
              number(skeleton, "height", 0, data.size_.height, message);
         data.size_ = data.size_ * scale;
     }
@@ -122,7 +177,11 @@
 }
 
 bool SkeletonData::readBones(const JsonValue& root, float scale, std::string& error) {
-    const JsonValue::Array& bones = root.get("bones").items();
+    const JsonValue& list = root.get("bones");
+    if (!checkList(list, "\"bones\"", error)) {
+        return false;
+    }
+    const JsonValue::Array& bones = list.items();
     if (bones.empty()) {
         error = "a skeleton needs at least one bone";
         return false;
@@ -171,7 +230,11 @@
 }
 
 bool SkeletonData::readSlots(const JsonValue& root, std::string& error) {
-    const JsonValue::Array& slots = root.get("slots").items();
+    const JsonValue& list = root.get("slots");
+    if (!checkList(list, "\"slots\"", error)) {
+        return false;
+    }
+    const JsonValue::Array& slots = list.items();
     if (slots.size() > kMaxSlots) {
         error = "too many slots";
         return false;
@@ -213,7 +276,14 @@
 }
 
 bool SkeletonData::readSkins(const JsonValue& root, float scale, std::string& error) {
-    for (const auto& [skinName, skin] : root.get("skins").members()) {
+    const JsonValue& skins = root.get("skins");
+    if (!checkObject(skins, "\"skins\"", error)) {
+        return false;
+    }
+    for (const auto& [skinName, skin] : skins.members()) {
+        if (!checkObject(skin, "skin " + skinName, error)) {
+            return false;
+        }
         // The entry is created even for a skin that lists no slots, so hasSkin() accepts an empty
         // skin.
         Skin& target = skins_[skinName];
@@ -223,11 +293,21 @@
                 error = "skin " + skinName + ": unknown slot \"" + slotName + "\"";
                 return false;
             }
+            if (!checkObject(attachments, "skin " + skinName + ": slot " + slotName, error)) {
+                return false;
+            }
+            // Several skins and slots may use the same attachment name, so messages add both.
+            const std::string where = " (skin " + skinName + ", slot " + slotName + ")";
             for (const auto& [name, entry] : attachments.members()) {
                 SkeletonAttachment attachment;
                 attachment.name = name;
                 std::string image;
+                // Catches "head": "head_red", which would otherwise load as "head" with defaults.
+                if (!checkObject(entry, "attachment " + name + where, error)) {
+                    return false;
+                }
                 if (!text(entry, "image", image, error)) {
+                    error = "attachment " + name + ": " + error + where;
                     return false;
                 }
                 if (image.empty()) {
@@ -251,7 +331,7 @@
                     !number(entry, "scaleY", 1, attachment.scaleY, error) ||
                     !number(entry, "width", regionSize.width, attachment.width, error) ||
                     !number(entry, "height", regionSize.height, attachment.height, error)) {
-                    error = "attachment " + name + ": " + error;
+                    error = "attachment " + name + ": " + error + where;
                     return false;
                 }
                 // Scaling comes after the defaults are filled in, so a size taken from the atlas
@@ -272,7 +352,14 @@
     // Counts across all animations, bone and slot timelines together, so kMaxKeys limits the whole
     // file and not a single timeline.
     size_t keyCount = 0;
-    for (const auto& [animationName, entry] : root.get("animations").members()) {
+    const JsonValue& animations = root.get("animations");
+    if (!checkObject(animations, "\"animations\"", error)) {
+        return false;
+    }
+    for (const auto& [animationName, entry] : animations.members()) {
+        if (!checkObject(entry, "animation " + animationName, error)) {
+            return false;
+        }
         SkeletonAnimation animation;
         animation.name = animationName;
         // Captures the copy: lambdas may not capture structured bindings in C++17.
@@ -283,10 +370,19 @@
             error = "animation " + animationLabel + ": " + what;
             return false;
         };
-        for (const auto& [boneName, timelines] : entry.get("bones").members()) {
+        // Lists at the root of the file, but objects keyed by name here.
+        const JsonValue& bones = entry.get("bones");
+        const JsonValue& slots = entry.get("slots");
+        if (!checkObject(bones, "\"bones\"", error) || !checkObject(slots, "\"slots\"", error)) {
+            return fail(error);
+        }
+        for (const auto& [boneName, timelines] : bones.members()) {
             int bone = findBone(boneName);
             if (bone < 0) {
                 return fail("unknown bone \"" + boneName + "\"");
+            }
+            if (!checkObject(timelines, "bone " + boneName, error)) {
+                return fail(error);
             }
             for (const auto& [kindName, keys] : timelines.members()) {
                 SkeletonBoneTimeline timeline;
@@ -312,27 +408,26 @@
                 } else {
                     return fail("unknown timeline \"" + kindName + "\"");
                 }
-                float previous = 0;
-                for (const JsonValue& key : keys.items()) {
-                    if (++keyCount > kMaxKeys) {
-                        return fail("too many keys");
-                    }
+                const std::string where = "the " + kindName + " timeline of bone " + boneName;
+                auto readKey = [&](const JsonValue& key, float time) {
                     SkeletonKey k;
+                    k.time = time;
                     // For a rotate timeline the second value is not read at all and k.b stays 0.
-                    if (!readTime(key, previous, k.time, error) ||
-                        !number(key, first, defaultValue, k.a, error) ||
+                    if (!number(key, first, defaultValue, k.a, error) ||
                         (timeline.kind != SkeletonBoneTimeline::Kind::Rotate &&
                          !number(key, second, defaultValue, k.b, error)) ||
                         !readCurve(key, k.curve, error)) {
-                        return fail(error);
+                        return false;
                     }
                     // Translate keys are lengths: x 10 at a load scale of 0.5 is stored as 5.
                     // Angles and scale factors have a lengthScale of 1 and stay as written.
                     k.a *= lengthScale;
                     k.b *= lengthScale;
-                    previous = k.time;
-                    animation.duration = std::max(animation.duration, k.time);
                     timeline.keys.push_back(k);
+                    return true;
+                };
+                if (!readKeys(keys, where, keyCount, animation.duration, readKey, error)) {
+                    return fail(error);
                 }
                 // A timeline without keys is dropped. An animation left with none is still kept,
                 // with a duration of 0, which playback has to allow for.
@@ -341,35 +436,36 @@
                 }
             }
         }
-        for (const auto& [slotName, timelines] : entry.get("slots").members()) {
+        for (const auto& [slotName, timelines] : slots.members()) {
             int slot = findSlot(slotName);
             if (slot < 0) {
                 return fail("unknown slot \"" + slotName + "\"");
             }
+            if (!checkObject(timelines, "slot " + slotName, error)) {
+                return fail(error);
+            }
             for (const auto& [kindName, keys] : timelines.members()) {
                 if (kindName != "attachment") {
                     return fail("unknown timeline \"" + kindName + "\"");
                 }
                 SkeletonAttachmentTimeline timeline;
                 timeline.slot = slot;
-                float previous = 0;
-                for (const JsonValue& key : keys.items()) {
-                    if (++keyCount > kMaxKeys) {
-                        return fail("too many keys");
+                const std::string where = "the attachment timeline of slot " + slotName;
+                auto readKey = [&](const JsonValue& key, float time) {
+                    const JsonValue& name = key.get("name");
+                    if (!name.isNull() && !name.isString()) {
+                        error = "\"name\" must be a text or null";
+                        return false;
                     }
                     SkeletonAttachmentKey k;
-                    const JsonValue& name = key.get("name");
-                    if (!readTime(key, previous, k.time, error) ||
-                        !(name.isNull() || name.isString())) {
-                        // readTime fills in error when it fails, so an empty error here means that
-                        // the name was the bad part.
-                        return fail(error.empty() ? "\"name\" must be a text or null" : error);
-                    }
+                    k.time = time;
                     // A null or missing name becomes "", the value that hides the slot.
                     k.attachment = name.asString("");
-                    previous = k.time;
-                    animation.duration = std::max(animation.duration, k.time);
                     timeline.keys.push_back(k);
+                    return true;
+                };
+                if (!readKeys(keys, where, keyCount, animation.duration, readKey, error)) {
+                    return fail(error);
                 }
                 if (!timeline.keys.empty()) {
                     animation.attachmentTimelines.push_back(timeline);
